The extraction pass tests leave gaps around readings whose result must not be stored. They don't cover a file that gains a hash while it is read, a row that is deleted during the read, or a row that another store fills during the read. Where a result is dropped or refused, the checks look at the row and the stored text but not at the full-text row, so stale text could stay searchable unnoticed. Please cover these situations and check the full-text row too, so that a weakened guard fails a test.

The contract of store_extraction is that a result goes in while the row is still unread and still has the size, modification time and hash it had when it was queued. A row that was read meanwhile, has changed or is gone is left alone, and that is no error. The tests pin down part of this. The rewrite cases change the size, the time and the hash, and one clears the hash, but each of them starts from the row that add_file writes by default, which has the hash 'h'.

The missing direction is a file queued without a hash that gets one during the read. Suppose the guard treated a missing pending hash as "accept any hash". The "hash cleared" case would still pass, because there the pending hash is 'h' and the row holds NULL. The file that stays without a hash would also still be stored. With a row that starts at NULL and is updated to hash = 'h' inside the reading, such a guard would store "old text" and set extract, so the new case would fail. A correct guard leaves extract, title and the stored text empty.

To express that, Case needs a starting hash. I give it a last member that defaults to "'h'", the same SQL text as the default of add_file, so the four present cases keep their meaning and their wording. Only the new case names "NULL", and the loop passes c.hash to add_file. A separate test for one more value of the same comparison would repeat the whole body of the loop, so the table is the better place.

The second gap is the full-text row. After a dropped reading the loop checks extract, title and document_text, but none of these shows what search would find. If the pass wrote the full-text row without regard to the guard, the three checks would pass while fts_text(id) returned "old text". The row that add_file leaves through refresh_fts_row has empty text, so the right expectation is an empty string and not an empty optional. The same check belongs after the refused store of file 2, and after the second store in SecondResultChangesNothing, where the full-text row must still hold "first text".

SecondResultChangesNothing calls store_extraction directly once the pass is over. It doesn't show what the pass itself does when the row is filled between the pending query and its own store. I want a test where the reading stores "first text" with the title "First" and then returns "second". The size 10, time 100 and hash 'h' all still match, so the unread condition is what has to stop the second result. The connection lock is not held while a document is read, so calling store_extraction from inside the reading cannot deadlock.

A deleted row needs a test of its own, because the rewrite table builds UPDATE statements from a SET fragment and a deletion does not fit that form. I queue two files and delete the first row inside its own reading. The pass should return 2: store_extraction reports plain success for a row that is gone, so the pass has probably no way to count it differently from a stored one. File 2 must end with extract "ok" and the text "words", which shows that the missing row does not end the pass.

For the deleted file I expect no stored text. I am less sure what becomes of its full-text row, since whether a raw DELETE on files also removes that row still has to be checked. The check therefore only demands that fts_text(1) is not "words", which holds whether the row is gone or remains with empty text. A stricter expectation would tie this test to how removal works, which is not its subject.

The readings may run on several threads, so the new lambdas must not share unguarded state. The one that deletes decides by path, and the one that stores builds its PendingFile locally, so neither needs a call counter or a single reader. The deletion happens before the reading of file 1 returns, and therefore before its result can be stored, which keeps the order of events fixed.

@@ -214,6 +214,24 @@
   EXPECT_EQ(column(1, "title"), "First");
   EXPECT_EQ(column(1, "pages"), "1");
   EXPECT_EQ(document_text(db.library(), 1).value(), "first text");
+  EXPECT_EQ(fts_text(1), "first text");
+}
+
+// The same within a pass: the row gets a result after the pass has queued the file and before the
+// pass stores its own.
+TEST_F(ExtractionPassTest, ResultStoredDuringTheReadIsKept) {
+  add_file(1);
+  // Size, time and hash still match, so only the result already there can stop the second one.
+  ExtractFn overtaken = [this](const std::filesystem::path&, extract::ExtractLimits) {
+    const PendingFile same{1, "/d/f1.txt", 10, 100, "h"};
+    EXPECT_TRUE(store_extraction(db.library(), same, {"first text", "First", Outcome::ok(), 1}));
+    return Extraction{"second", "Second", Outcome::ok(), 2};
+  };
+  EXPECT_EQ(run(overtaken), 1u);
+  EXPECT_EQ(column(1, "title"), "First");
+  EXPECT_EQ(column(1, "pages"), "1");
+  EXPECT_EQ(document_text(db.library(), 1).value(), "first text");
+  EXPECT_EQ(fts_text(1), "first text");
 }
 
 // A scan that rewrites the row while its old file is being read must not get the old text: the
@@ -222,6 +240,8 @@
   struct Case {
     const char* name;
     const char* rewrite;
+    // What the row holds when it is queued, as SQL.
+    const char* hash = "'h'";
   };
   // Each case changes one value that add_file wrote, so each part of the comparison is tested by
   // itself.
@@ -230,10 +250,11 @@
       {"new modification time", "modified = 101"},
       {"new hash", "hash = 'h2'"},
       {"hash cleared", "hash = NULL"},
+      {"hash added", "hash = 'h'", "NULL"},
   };
   std::int64_t id = 0;
   for (const auto& c : cases) {
-    add_file(++id);
+    add_file(++id, "ok", c.hash);
     // The row changes inside the reading, after the pass has picked the file and before its result
     // is stored.
     ExtractFn rescanned = [&, id](const std::filesystem::path&, extract::ExtractLimits) {
@@ -245,10 +266,29 @@
     EXPECT_EQ(column(id, "extract"), std::nullopt) << c.name;
     EXPECT_EQ(column(id, "title"), std::nullopt) << c.name;
     EXPECT_EQ(document_text(db.library(), id).value(), std::nullopt) << c.name;
+    // The full-text row stays as add_file left it, so a search cannot find the old text.
+    EXPECT_EQ(fts_text(id), "") << c.name;
     // The row is still queued, so without this the next case's pass would read it as well and
     // return 2 instead of 1.
     db.exec("UPDATE files SET state = 'missing' WHERE id = " + std::to_string(id));
   }
+}
+
+// A row deleted while its file is read is no error: its result is dropped and the pass goes on.
+TEST_F(ExtractionPassTest, RowDeletedDuringTheReadIsSkipped) {
+  add_file(1);
+  add_file(2);
+  ExtractFn deleting = [this](const std::filesystem::path& path, extract::ExtractLimits) {
+    if (path == "/d/f1.txt")
+      db.exec("DELETE FROM files WHERE id = 1");
+    return Extraction{"words", {}, Outcome::ok(), {}};
+  };
+  // The deleted file counts as done, like a rewritten one.
+  EXPECT_EQ(run(deleting), 2u);
+  EXPECT_EQ(document_text(db.library(), 1).value(), std::nullopt);
+  EXPECT_NE(fts_text(1), "words");
+  EXPECT_EQ(column(2, "extract"), "ok");
+  EXPECT_EQ(document_text(db.library(), 2).value(), "words");
 }
 
 TEST_F(ExtractionPassTest, FileWithoutHashIsStoredWhileItStaysWithout) {
@@ -278,6 +318,7 @@
   EXPECT_EQ(column(3, "extract"), std::nullopt);
   // The text must not be left behind when the update of its row is refused.
   EXPECT_EQ(document_text(db.library(), 2).value(), std::nullopt);
+  EXPECT_EQ(fts_text(2), "");
 }
 
 TEST_F(ExtractionPassTest, DocumentTextOfAFileWithoutContent) {
